The nine keys of a saved cookie record are spelled out twice, once for reading `cookies.json` and once for writing it, so the two lists can drift apart. Reading is also roundabout: the whole text becomes a JSON document, a separate callback looks for repeated keys, and records are checked only afterwards, even when the first one is already unusable. Please give the record format a single definition that reading and writing share, and have parsing build the records directly and stop at the first fault. What is accepted, refused and written must stay exactly as it is.

The record format currently lives in two functions that know nothing of each other. `record_from_json` names each key with the member it fills, except `expirationDate`, which its helper `take_expiry` names, and `record_to_json` names the same nine keys again with the member each comes from. Nothing ties the lists together. A key that is renamed or added on one side only still compiles, and because the reader refuses a record that lacks a key it wants, the likely result is a file that the program writes and then cannot read back.

Reading also takes more stages than the job needs. `parse_stored_cookies` installs a callback that keeps a stack of key sets, because the library's document silently keeps the last of two equal keys. The library builds the complete document while that callback runs. Then a loop walks the array and hands each element to `record_from_json`, which looks every key up again and copies the values out. The callback always returns true, so even a repeated key in the first record only sets `duplicate`, and the parser carries on to the end of the text.

I want one table that says, for each key, which member of `StoredCookie` it belongs to and whether a record must have it. The value's type does not need a column of its own, because the pointer to member already carries it: a `std::string`, a `bool` or a `std::int64_t`. A `std::variant` over those three pointer types holds any of them, so a key cannot be declared as one type and stored as another.

With the table in place, writing becomes a loop that visits each entry and assigns the member's value under its key. The table lists the keys in the order in which `record_to_json` assigns them today, from `url` to `sameSite`. `ordered_json` keeps insertion order, so the written text does not change. I put a comment on the table saying that its order is the file's order, since somebody could otherwise sort it without thinking.

I could keep the document and only make `record_from_json` walk the table. That would remove the double spelling, but the callback would stay, as would the second pass over finished values. The library has an event interface that fits better: it reports each key, value, start and end as it is parsed, and a handler that returns false stops the parser. The duplicate check, the type check and the check for missing keys can then all sit in one class, `RecordReader`, and each fault ends the parse where it occurs.

The reader mainly needs to know where it is. I count open arrays and objects in `depth_`: 0 is outside everything, 1 is inside the list, and 2 is inside a record. At depth 0 only an array may start, and at depth 1 only an object may start. This replaces the present `doc.is_array()` and `object.is_object()` checks, so a top-level object, a bare string or a number among the records is still refused.

Keys that the format does not define need care. Today they are ignored whatever they hold, because `record_from_json` only looks for the keys it knows. The new reader has to let such a value through even when it is a nested structure. `ignored()` expresses this: it is true anywhere deeper than a record, and also directly in a record when the last key matched no table entry. Since `field_` changes only for keys at record depth, a nested key called `name` cannot be mistaken for the cookie's own.

Repeated keys are refused today in nested objects as well, since the callback pushes a set for every object. I keep that by holding one key set per open object and returning false from `key` when the insertion fails. The record's own set has a second use: when the record closes, it shows whether each required key was there. `url` is the one optional key, as it is now, and a `url` that is present but is not a string is still refused.

The number rules have to carry over exactly. The library reports a non-negative integer as unsigned, so `number_unsigned` compares the value with `INT64_MAX` before converting it. An `expirationDate` of 9223372036854775807 is accepted by the present lines and by the new ones, and 9223372036854775808 is refused by both. A number with a fraction or an exponent arrives as a float, which no table entry can hold, so it passes only where `ignored()` says the value does not matter.

Take a file whose first record starts with `"name": "a", "name": "b"`. Under the present lines the second insertion fails, `duplicate` becomes true, the rest of the text is still parsed into a document, and the function then returns `std::nullopt`. Under the new lines `key` returns false at the second `name`, `sax_parse` returns false, and the function returns `std::nullopt` without looking at the rest.

Now take an otherwise complete record with the extra member `"note": {"a": [1, 2]}`. Today the document holds `note`, nobody asks for it, and the record is accepted. In the new reader, `note` matches no entry, so `field_` is null. The object raises the depth to 3 and the array raises it to 4, and both numbers are ignored. The depth then falls back to 2, and the record is accepted with the same nine members. If `note` held `{"a": 1, "a": 2}`, both versions would refuse the file.

Stopping early makes no difference to the result, because every failure has the same answer: nothing at all. One bad record still spoils the whole file, and records collected before the fault go away with the reader, since they are taken out only after `sax_parse` has succeeded. An empty array parses successfully and leaves no records, so it needs its own check afterwards to keep returning `std::nullopt`. The checks for a byte order mark and for a NUL byte stay in front, because both concern how the library reads its input, and the event interface uses the same parser.

Callers should notice nothing. The signatures of `parse_stored_cookies` and `serialize_stored_cookies` stay, and so does the written text. The session code and the mainland hint both load the file through this parser, and the fuzz checks parse, serialise and parse again, which is a good guard for a shared table. The gain in speed and memory is probably small at the sizes of a real sign-in file, so I make the change for the single definition and the simpler reading path.

A test should pin the places where an event reader can go wrong although a document reader could not. These are an unknown key with a nested object that itself contains `name`, a repeated key at record level and one level deeper, a record without `url`, and one record for each missing required key. I would also cover a bad second record after a good first one, the two integers on either side of `INT64_MAX`, a date written with an exponent, and trailing text after the closing bracket. One comparison of the serialised text with a literal string would hold the key order.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -72,52 +73,120 @@
   return text.substr(begin, end - begin);
 }
 
+// One key of a saved record and the member it stands for, whose type is the
+// only one the key's value may have.
+struct Field {
+  const char* key;
+  std::variant<std::string StoredCookie::*, bool StoredCookie::*, std::int64_t StoredCookie::*> member;
+  bool required;
+};
+
+// The whole record format, for reading and writing; the order here is the key
+// order in the file.
+constexpr Field record_fields[] = {
+    {"url", &StoredCookie::url, false},
+    {"name", &StoredCookie::name, true},
+    {"value", &StoredCookie::value, true},
+    {"domain", &StoredCookie::domain, true},
+    {"path", &StoredCookie::path, true},
+    {"secure", &StoredCookie::secure, true},
+    {"httpOnly", &StoredCookie::http_only, true},
+    {"expirationDate", &StoredCookie::expiration_date, true},
+    {"sameSite", &StoredCookie::same_site, true},
+};
+
+const Field* field_named(std::string_view key) {
+  for (const auto& field : record_fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
 std::string make_url(std::string_view domain, std::string_view path) {
   return "https://" + std::string(strip_leading_dots(domain)) + (path.empty() ? std::string("/") : std::string(path));
 }
 
 // --------------------------------------------------------------- reading
 
-template <class T>
-bool take(const json& object, const char* key, T& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-  }
-  out = it->template get<T>();
-  return true;
-}
-
-bool take_expiry(const json& object, std::int64_t& out) {
-  auto it = object.find("expirationDate");
-  if (it == object.end()) return false;
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  return false;  // a fraction or an exponent makes it a float: not an integer
-}
-
-std::optional<StoredCookie> record_from_json(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  StoredCookie c;
-  if (object.contains("url") && !take(object, "url", c.url)) return std::nullopt;
-  if (!take(object, "name", c.name) || !take(object, "value", c.value) || !take(object, "domain", c.domain) ||
-      !take(object, "path", c.path) || !take(object, "secure", c.secure) ||
-      !take(object, "httpOnly", c.http_only) || !take_expiry(object, c.expiration_date) ||
-      !take(object, "sameSite", c.same_site))
-    return std::nullopt;
-  return c;
-}
+// Builds the records while the parser runs. Each function answers whether the
+// file may hold what the parser met; the first "no" stops the parser.
+class RecordReader final : public json::json_sax_t {
+ public:
+  // The records of the file, once the parser has succeeded.
+  std::vector<StoredCookie> take_records() { return std::move(records_); }
+
+  bool null() override { return ignored(); }
+  bool boolean(bool value) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return ignored(); }  // never in JSON text
+
+  bool number_integer(std::int64_t value) override { return put(value); }
+  bool number_unsigned(std::uint64_t value) override {
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return ignored();
+    return put(static_cast<std::int64_t>(value));
+  }
+  // A fraction or an exponent makes it a float: not an integer.
+  bool number_float(double, const std::string&) override { return ignored(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ > 0 && !ignored()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == list_depth) {
+      record_ = StoredCookie{};
+    } else if (!ignored()) {
+      return false;
+    }
+    open_objects_.emplace_back();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == record_depth) field_ = field_named(name);
+    return open_objects_.back().insert(std::move(name)).second;  // no key twice, at any depth
+  }
+  bool end_object() override {
+    if (depth_ == record_depth) {
+      for (const auto& field : record_fields)
+        if (field.required && !open_objects_.back().contains(field.key)) return false;
+      records_.push_back(std::move(record_));
+    }
+    open_objects_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  static constexpr int list_depth = 1;    // in the file's array
+  static constexpr int record_depth = 2;  // in one of its objects
+
+  // Whether the parser is at or in the value of a key the format does not have.
+  bool ignored() const { return depth_ > record_depth || (depth_ == record_depth && field_ == nullptr); }
+
+  template <class T>
+  bool put(T value) {
+    if (ignored()) return true;
+    if (depth_ != record_depth) return false;
+    auto member = std::get_if<T StoredCookie::*>(&field_->member);
+    if (member == nullptr) return false;  // the key's value has another type
+    record_.*(*member) = std::move(value);
+    return true;
+  }
+
+  int depth_ = 0;                 // arrays and objects open now
+  const Field* field_ = nullptr;  // of the record's last key; null: not in the format
+  StoredCookie record_;
+  std::vector<StoredCookie> records_;
+  std::vector<std::set<std::string>> open_objects_;  // the keys met in each
+};
 
 // A FIFO, a device or a huge file in the file's place is taken as no file.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -139,15 +208,8 @@
 
 ordered_json record_to_json(const StoredCookie& c) {
   ordered_json o = ordered_json::object();
-  o["url"] = c.url;
-  o["name"] = c.name;
-  o["value"] = c.value;
-  o["domain"] = c.domain;
-  o["path"] = c.path;
-  o["secure"] = c.secure;
-  o["httpOnly"] = c.http_only;
-  o["expirationDate"] = c.expiration_date;
-  o["sameSite"] = c.same_site;
+  for (const auto& field : record_fields)
+    std::visit([&](auto member) { o[field.key] = c.*member; }, field.member);
   return o;
 }
 
@@ -225,33 +287,13 @@
   // The parser takes a NUL byte for the end of the input; JSON has no place for one.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
-  // The parser keeps the last of two equal keys; the file must not have any.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
-        break;
-      default: break;
-    }
-    return true;
-  };
-  json doc = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (duplicate || doc.is_discarded() || !doc.is_array() || doc.empty()) return std::nullopt;
-
-  std::vector<StoredCookie> out;
-  out.reserve(doc.size());
-  for (const auto& item : doc) {
-    auto c = record_from_json(item);
-    if (!c) return std::nullopt;  // one bad record spoils the whole file
-    out.push_back(std::move(*c));
-  }
-  return out;
+  RecordReader reader;
+  // One bad record spoils the whole file.
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+
+  auto records = reader.take_records();
+  if (records.empty()) return std::nullopt;
+  return records;
 }
 
 std::optional<std::vector<StoredCookie>> load_stored_cookies(const fs::path& path) {
